The reply tests check line cutting, number reading and number formatting, each on its own. They do not check that a reply without a number can be told from a reply of zero. They also leave unchecked the narrowing of a read value to single precision, including values beyond the float range, and the dropping of a half-received line when the line assembler is cleared. No test follows a reply from its received bytes to the text shown for it. Please cover these, so that a mistake in one of them, or between them, fails a test.

The comment above TestReplyText says that the class exercises the line assembler, the leading-number reader, the number formatter and the wire log directly. Each of these gets its own input and its own expectation. What is missing is part of the interface of those same headers: `findLeadingNumber`, `asSingle` and `LineAssembler::clear`. Nobody pins down the path that joins them either.

The clearest gap is in the number reader. The check in `readsTheLeadingNumber` is a single `QTEST` on `readLeadingNumber(text)`, which returns a plain double. The header says that this function gives 0 for no number, while `findLeadingNumber` gives `nullopt` in that case. A test that sees only the double cannot tell the two situations apart.

Two inputs show this. For "abc", `readLeadingNumber` returns 0, and for "0%" it returns 0 as well, so the present comparison sees the same value twice. With the new test, `findLeadingNumber` has to give an empty optional for "abc" and an optional holding 0 for "0%". If the finder ever answers 0 for text without a number, the "abc" row fails, although the double from `readLeadingNumber` is still right.

I keep this in its own test, `tellsNoNumberFromZero`, with a bool column named `found`. The alternative is a third column in the table of `readsTheLeadingNumber`, but that would force a decision on presence for every row there. For a text such as a bare sign or a bare prefix, the header's wording leaves some room, and I do not want to fix an answer that it does not clearly give. So the empty rows are the plain ones: an empty text, only blanks, text that starts with letters, and text that starts with a percent sign or a comma.

The existing table can still do something for the finder without new columns. The header describes `readLeadingNumber` as the same function with 0 for no number. I can therefore compare `findLeadingNumber(text).value_or(0)` with `readLeadingNumber(text)` in the body of `readsTheLeadingNumber`, right after the `QTEST`. Every row then also guards against the two functions drifting apart, and no row has to say whether its number is present.

The second gap is `asSingle`. Its header promises infinity beyond the float range, and it says why: a plain cast would be undefined there. That is an easy thing to lose, because somebody tidying up could replace the function with a cast that works for ordinary values. The test needs 1e39 and -1e39, which are ordinary doubles but too large for a float, and also the largest double. The largest and the lowest float belong next to them, since they must come through as finite values.

Inside the range, the interesting cases are values that a float cannot hold. For 16777217 the neighbouring floats are 16777216 and 16777218, and rounding to nearest with ties to even gives 16777216. The value 1.00000001 becomes 1, and 1e-50 becomes 0 because it lies far below the smallest float above zero. I leave out values that lie only a hair above the largest float, because the header does not say whether those round down or become infinity.

The comparison for `asSingle` has to be exact. `QCOMPARE` on two floats is a fuzzy comparison in Qt, so a float one step away from the right one would pass. I therefore use `QVERIFY2` with `==`, and I print the value that came out with nine significant digits, which is enough to identify any float. The price is a hand-made failure message, and that is acceptable for one line.

The third gap is `LineAssembler::clear`. The assembler keeps a fragment without a CR for the next feed, so stale bytes would end up at the front of the next line if `clear` failed to drop them. For example, after feeding "SV0", clearing and feeding "SV01=5\r", the result must be the one line "SV01=5". Without a working `clear` it would be "SV0SV01=5", which is a plausible-looking but wrong reply.

A fragment alone is not the only state worth clearing. The rows also cover a fragment that follows a complete line, a line that has just ended, and a fragment one byte longer than `kMaxLine`. The last one matters because an assembler could remember separately that it is discarding the rest of a line, and `clear` would have to reset that too. Today the class holds only `m_line`, so the row passes, and it protects against such a flag being added later and forgotten.

Each row of the clear test is run twice on the same assembler. The first time, a whole line follows `clear`, and it must arrive unmixed. The second time, a lone CR follows, and it must produce no line at all. One sequence with the CR first would be weaker, because the CR itself ends whatever is held, and the whole line after it would then be clean even with a broken `clear`.

The last piece is a test that runs the steps in a row: feed the bytes, take the line, read the number, narrow it and format it. The separate tests choose their inputs independently, so nothing shows that the output of one step suits the next. The reply "1e39\r" is a good example. It reads as the finite double 1e39, `asSingle` turns it into infinity, and `formatReplyNumber` shows "inf". Likewise "9999999.5\r" must end as "1E+07", because the nearest float with an even last bit is 10000000.

For that test I feed one byte at a time, since a serial read can be cut anywhere and that is the most extreme cut. I also require exactly one line before reading it, so that an extra or missing line fails clearly instead of through a call to `first()` on an empty list. The locale is fixed to `QLocale::c()`, because the default argument of `formatReplyNumber` would make the decimal separator depend on the machine. The row names go through `wireText`, which keeps the CR and LF bytes readable in the test output.

Little else has to change. I include `<optional>` because the test now names `std::optional` itself, although the number header already brings it in. The opening comment and the class comment both describe what the file covers, so they have to mention the narrowing and the combined run. The existing expectations stay as they are. I have to keep the new ones to what the headers promise or what the existing rows already imply, so that a failure points at a real fault and not at a guess of mine.

@@ -1,4 +1,5 @@
-// Reply text: received bytes cut into lines, and the number at the start of a reply read and shown.
+// Reply text: received bytes cut into lines, the number at the start of a reply read, narrowed to
+// single precision and shown, and these steps run in a row.
 #include "link/lineassembler.h"
 #include "link/numbertext.h"
 #include "link/wirelog.h"
@@ -6,12 +7,14 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Lines = QList<QByteArray>;
 
-// Exercises the line assembler, the leading-number reader, the number formatter and the wire log
-// directly, with no form or port.
+// Exercises the line assembler, the leading-number reader, the narrowing to single precision, the
+// number formatter and the wire log directly, with no form or port. One test takes replies through
+// all but the wire log, from the bytes to the number shown.
 class TestReplyText : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,30 @@
         }
     }
 
+    // clear() forgets the fragment kept, so nothing received before it gets into a later line.
+    void clearForgetsTheFragmentKept_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Lines>("lines");
+        QTest::addRow("a fragment alone") << "SV0"_ba << Lines{};
+        QTest::addRow("a fragment after a line") << "DUTY01\rSV0"_ba << Lines{"DUTY01"};
+        QTest::addRow("a line just ended") << "DUTY01\r"_ba << Lines{"DUTY01"};
+        QTest::addRow("past the limit") << QByteArray(LineAssembler::kMaxLine + 1, 'x') << Lines{};
+    }
+    void clearForgetsTheFragmentKept()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Lines, lines);
+        LineAssembler assembler;
+        QCOMPARE(assembler.feed(before), lines);
+        assembler.clear();
+        QCOMPARE(assembler.feed("SV01=5\r"), Lines{"SV01=5"});
+        // The same again, but with a lone CR after clear(): it finds no fragment to hand on.
+        QCOMPARE(assembler.feed(before), lines);
+        assembler.clear();
+        QCOMPARE(assembler.feed("\r"), Lines{});
+    }
+
     void cutsAnOverlongLineAndKeepsItsMemoryBounded()
     {
         LineAssembler assembler;
@@ -75,6 +102,28 @@
         // The cut line is exactly the first kMaxLine bytes received. The line after it comes
         // through whole, so the cut swallows nothing that follows the CR.
         QCOMPARE(assembler.feed("\rSV01=5\r"), (Lines{all.first(LineAssembler::kMaxLine), "SV01=5"}));
+    }
+
+    // A text without a number and a text with the number 0 both read as 0, but findLeadingNumber
+    // tells them apart.
+    void tellsNoNumberFromZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const std::pair<const char *, bool> rows[] = {
+            {"", false}, {" \t\n", false}, {"abc", false}, {"SV01=0", false}, {"%45", false}, {",5", false},
+            {"0", true}, {" 0", true}, {"0%", true}, {"0.0", true}, {"0e5", true}, {"&H0", true}};
+        for (const auto &[text, found] : rows)
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text) << found;
+    }
+    void tellsNoNumberFromZero()
+    {
+        QFETCH(QString, text);
+        const std::optional<double> number = findLeadingNumber(text);
+        QTEST(number.has_value(), "found");
+        // A number that is found here is 0, and so is the reading of every row.
+        QCOMPARE(number.value_or(0), 0.0);
+        QCOMPARE(readLeadingNumber(text), 0.0);
     }
 
     // Rows show blanks, tabs and LF skipped inside a number ("\t1\n2 .\t5" is 12.5) but CR ending
@@ -113,6 +162,33 @@
     {
         QFETCH(QString, text);
         QTEST(readLeadingNumber(text), "expected");
+        // The two readers differ only in what they give for no number.
+        QCOMPARE(findLeadingNumber(text).value_or(0), readLeadingNumber(text));
+    }
+
+    // Narrowing rounds to the nearest float (16777217 lies between two and goes to the even one)
+    // and gives infinity beyond the float range, while the largest floats themselves stay finite.
+    void narrowsToSinglePrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        using limits = std::numeric_limits<float>;
+        const std::pair<double, float> rows[] = {
+            {0.0, 0.0f}, {50.0, 50.0f}, {-12.5, -12.5f}, {0.1, 0.1f}, {1.00000001, 1.0f},
+            {16777217.0, 16777216.0f}, {1e-50, 0.0f},
+            {limits::max(), limits::max()}, {limits::lowest(), limits::lowest()},
+            {1e39, limits::infinity()}, {-1e39, -limits::infinity()},
+            {std::numeric_limits<double>::max(), limits::infinity()}};
+        for (const auto &[value, expected] : rows)
+            QTest::addRow("%.17g", value) << value << expected;
+    }
+    void narrowsToSinglePrecision()
+    {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        // Compared exactly, since QCOMPARE would let a float one step off pass.
+        const float got = asSingle(value);
+        QVERIFY2(got == expected, qPrintable(u"gives %1"_s.arg(double(got), 0, 'g', 9)));
     }
 
     // Seven significant digits, with exponent form below 0.0001 or at eight integer digits and
@@ -151,6 +227,32 @@
         QTEST(formatReplyNumber(value, locale), "expected");
     }
 
+    // The steps in a row: the bytes of one reply cut into a line, its number read, narrowed, shown.
+    void showsTheNumberOfAReceivedReply_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const std::pair<const char *, const char *> rows[] = {
+            {"50\r", "50"}, {"\n 45%\r\n", "45"}, {"12.\n5\r", "12.5"}, {"0.1\r", "0.1"},
+            {"1.00000001\r", "1"}, {"9999999.5\r", "1E+07"}, {"12345678\r", "1.234568E+07"},
+            {"1.5D-5\r", "1.5E-05"}, {"&HFFFF\r", "-1"}, {"1e39\r", "inf"}, {"-1e999\r", "-inf"},
+            {"1e-999\r", "0"}, {"abc\r", "0"}};
+        for (const auto &[bytes, expected] : rows)
+            QTest::addRow("%s", qPrintable(wireText(bytes))) << QByteArray(bytes) << QString::fromLatin1(expected);
+    }
+    void showsTheNumberOfAReceivedReply()
+    {
+        QFETCH(QByteArray, bytes);
+        LineAssembler assembler;
+        Lines lines;
+        // One byte per feed, the most pieces a reply can arrive in.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            lines += assembler.feed(bytes.sliced(i, 1));
+        QCOMPARE(lines.size(), qsizetype(1));
+        const double number = readLeadingNumber(QString::fromLatin1(lines.first()));
+        QTEST(formatReplyNumber(asSingle(number), QLocale::c()), "expected");
+    }
+
     // The wire log shows every byte readably, and says nothing unless asked.
     void theWireLogEscapesAndIsOffByDefault_data()
     {
